The Set-Cookie fuzz target only exercises a caller that supplies cookies, captured cookies, location and status text together. It should also cover callers that supply only their cookies, or everything except their cookies, so that a result that wrongly depends on another out-parameter is caught.

The target calls `readFetchAnswer` once per input, with one `request` that supplies the session cookies, `responseCookies`, `location` and `statusText` at the same time. Every later check looks at the results of that one call. In `FetchRequest`, however, each out-parameter is a pointer, and nullptr means "not supplied", so a caller may leave any of them out. A fault that appears only when one is missing, such as a merge that runs only when `responseCookies` is present, gets past the present checks.

Two further combinations cover the gap. The first supplies only `cookies` and requires the same merged text as the full call. I run it directly after the full call, before the branch for an empty header block, so it also holds there, where both texts must still equal `given`. The second supplies everything except `cookies`. It belongs at the end, where `holdsControl` is already defined and the header block is known to be non-empty. Running all possible combinations would cost more calls per input and add little, because the link between capture and merge is where a dependency is most likely.

The checks for the second call have to be weaker than those for the full call. Blanks are removed by the merge, and without `cookies` there is probably no merge, so the captured text may keep the blank after each semicolon. I therefore do not compare it with `responseCookies`. It must be free of control characters, and it must not be empty when the full call captured something. `statusText` and `location` have nothing to do with the merge, so they must be equal in both calls, including the case where a field keeps its initial "(untouched)".

Take `given` as "a=1" and a header block with the status line "HTTP/1.1 200 OK" and the line "Set-Cookie: b=2". The full call merges to "b=2; a=1", and today nothing checks what a caller supplying only cookies gets; with the new check, a result of "a=1" there traps. If the cookie's value holds a TAB instead, the call without `cookies` must not return that TAB in its captured text, which is also unchecked today. The input format stays the same, so existing corpus inputs keep their meaning.

@@ -25,6 +25,12 @@
                               .statusText = &statusText};
     web::readFetchAnswer(headerBlock, "", request);
 
+    // The merge does not hang on the other out-parameters: a caller that supplies only its cookies ends
+    // up with the same ones.
+    web::CookieText cookiesAlone(given);
+    web::readFetchAnswer(headerBlock, "", {.cookies = &cookiesAlone});
+    if (cookiesAlone != cookies) __builtin_trap();
+
     if (headerBlock.substr(0, headerBlock.find('\0')).empty()) {
         // No header block: nothing is written.
         if (cookies != given || responseCookies != untouched || statusText != untouched) __builtin_trap();
@@ -47,5 +53,17 @@
         return false;
     };
     if (holdsControl(responseCookies) || (!holdsControl(given) && holdsControl(cookies))) __builtin_trap();
+
+    // A caller that supplies no cookies still gets the captured ones (blanks may remain, control
+    // characters may not), and the same status text and location.
+    web::CookieText capturedAlone = untouched;
+    std::string statusAlone = untouched, locationAlone = untouched;
+    web::readFetchAnswer(headerBlock, "",
+                         {.responseCookies = &capturedAlone,
+                          .location = &locationAlone,
+                          .statusText = &statusAlone});
+    if (holdsControl(capturedAlone)) __builtin_trap();
+    if (capturedAlone.empty() && !responseCookies.empty()) __builtin_trap();
+    if (statusAlone != statusText || locationAlone != location) __builtin_trap();
     return 0;
 }
